PictureButton mishandles glyph strips prepared for high-density displays. When the image given to SetGlyph has a devicePixelRatio other than 1, the button compares glyph pixels directly with its own size. It therefore crops the cell wrongly, draws it at the wrong size, and gives a transparent button a shape that does not match the picture. sizeHint is also off by that ratio.

Such strips should appear at their intended size, with a matching shape and size hint, and should be resampled smoothly when the screen's density differs from the strip's. Strips with ratio 1 must look and behave exactly as they do today.

The button works in two units. One is the glyph pixel, which addresses the strip, and the other is the button pixel, which is what width(), height() and setMask use. The present lines treat the two as equal. That holds for a strip whose devicePixelRatio is 1, and it stops holding as soon as someone supplies artwork at double density.

PlanDrawing is where the mix-up begins. It takes rect() as dest, compares glyph_.height() with dest.height() and cellWidth with dest.width(), and uses the smaller number for both source and dest. With a ratio of 2, a cell that is 100 glyph pixels wide is meant to occupy 50 button pixels, but the comparison sees 100.

Take a 400 x 88 strip with ratio 2 on a latched button of 60 x 50. The cell width is 100, and neither 88 nor 100 is below the button's size, so source becomes (200, 0, 60, 50) and dest becomes (0, 0, 60, 50). The call in paintEvent passes only dest.topLeft(), so Qt derives the drawn size from the source size divided by the image's ratio. The user sees a 30 x 25 fragment of the cell's top left corner on a button that could hold the whole cell.

The shape is wrong in a different way. updateState passes the same source rectangle to OpaqueRegion, gets a region in glyph pixels relative to the cell's corner, and applies it as if it were in button pixels. In the example the picture is drawn at half size while the mask is at full size, so the outline no longer follows the visible pixels. sizeHint has the same flaw: it returns 100 x 88 for a cell meant to be 50 x 44, so a layout would reserve twice the intended width and height.

My approach is to keep source in glyph pixels and dest in button pixels, as the plan's fields are already meant, and to convert explicitly between them. VisibleExtent does this for one direction at a time. If the whole cell fits, it returns the full cell length in glyph pixels and the converted length in button pixels. Otherwise it returns the button's length and as many glyph pixels as are needed to cover it. For the example the plan becomes source (200, 0, 100, 88) and dest (0, 0, 50, 44), and Qt draws exactly that size.

I considered scaling the strip down to ratio 1 inside SetGlyph, which would leave the rest of the code alone. It would also throw away the extra detail that is the whole point of a dense strip, because a screen with ratio 2 would then enlarge the reduced image again. Keeping the strip as supplied and converting only the geometry preserves that detail.

Fractional ratios need care with rounding. A 300 x 66 strip with ratio 1.5 has cells of 75 x 66 glyph pixels, which is 50 x 44 button pixels. On a button 33 wide and 44 high, 33 button pixels correspond to 49.5 glyph pixels, so I round up and take 50. The last button column is then fully covered, and the excess falls outside the widget. The present lines would take 33 glyph pixels, which Qt draws only 22 button pixels wide. A small slack in the rounding functions stops a quotient that is a whole number in theory from moving to the next pixel through floating-point error. The source width is also limited to the cell length, so rounding can never reach into the neighbouring cell.

The mask cannot be scaled exactly, because one button pixel may cover both key-coloured and opaque glyph pixels. I count a button pixel as part of the shape when any opaque glyph pixel touches it. The opposite rule would cut thin outlines away. The key-coloured remainder of such a pixel is harmless, since cellImage has already replaced the key colour with the button face on transparent buttons.

ToButtonPixels marks the covered button pixels in a small map and then reads the map back as horizontal runs. Uniting the scaled rectangles directly would be shorter, but at ratio 2 consecutive glyph rows fall on the same button row, so the rectangles overlap and many of the unions would be redundant. With the map, each run is added once, from top to bottom. The map has the size of plan.dest, so a partly covered column at a cropped edge cannot extend the shape beyond the button.

Drawing needs one more decision. If the strip's ratio equals the screen's, glyph pixels and screen pixels correspond and no filter is wanted. If they differ, for example a strip with ratio 2 on an ordinary screen, the default nearest-pixel sampling drops rows and columns, so I turn on SmoothPixmapTransform. I leave the hint off for every strip with ratio 1, even on a dense screen, because those buttons must keep the look they have now.

The existing call to drawImage can stay as it is, since it already takes the image's ratio into account. This depends on the ratio surviving both convertToFormat in SetGlyph and copy() in cellImage. As far as I know, Qt carries it over in both cases, so a comment at each place is enough, but a test with a transparent dense strip should confirm it.

For a ratio of 1 the new arithmetic reduces to the old. A 200 x 44 strip on a latched 60 x 50 button still gives source (100, 0, 50, 44) and dest (0, 0, 50, 44), and ToButtonPixels returns the region untouched. Without a glyph, both cell lengths are 0 and so are the extents. The caption code below the cell selection uses only width(), height() and font metrics, so it needs no conversion.

Callers need no change. The main window hands over strips from GlyphStrip, and the frame range dialog sets a glyph and then makes the button transparent. Those strips probably have ratio 1 today. Whoever supplies denser artwork only has to set devicePixelRatio on the image before passing it to SetGlyph.

Tests should pin the plan for both examples, the one with ratio 2 on 60 x 50 and the one with ratio 1.5 on 33 x 44, along with a sizeHint of 50 x 44 for each strip. For the shape, I would make a strip with ratio 2 containing a single opaque glyph pixel at an odd position inside an otherwise key-coloured cell. The test would check that the mask contains exactly the button pixel covering it. An ordinary strip should be checked beside these, so that the unchanged case stays pinned as well.

@@ -5,6 +5,10 @@
  * and draws. Recoloured strips and mask regions are built on first use and kept until the glyph,
  * the palette or the size makes them stale. The applied mask also decides which clicks hit the
  * button.
+ *
+ * Two units meet here. Glyph pixels address the strip; button pixels are what the widget, its mask
+ * and the mouse use. The strip's devicePixelRatio says how many glyph pixels make one button pixel,
+ * so a strip drawn for a dense screen keeps its intended size and only gains detail.
  */
 #include "ui/picture_button.h"
 
@@ -15,7 +19,95 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace frameloom {
+
+namespace {
+
+// Keeps a quotient that is whole in theory from slipping to the next pixel through floating-point
+// error, as could happen with a ratio like 1.1.
+constexpr qreal kPixelSlack = 1e-6;
+
+int FloorPixels(qreal value)
+{
+    return int(std::floor(value + kPixelSlack));
+}
+
+int CeilPixels(qreal value)
+{
+    return int(std::ceil(value - kPixelSlack));
+}
+
+// The visible part of a cell in one direction, in both units.
+struct Extent {
+    int glyph;   // in glyph pixels
+    int button;  // in button pixels
+};
+
+// A cell that fits is shown whole. Otherwise the button's length decides, and the glyph length is
+// rounded up so that the last button pixel is covered completely; it never exceeds the cell, so
+// the neighbouring cell stays out. With a ratio of 1.5, a cell of 75 on a button of 33 gives 50
+// glyph pixels for 33 button pixels.
+Extent VisibleExtent(int cellLength, int buttonLength, qreal ratio)
+{
+    const int wholeCell = CeilPixels(cellLength / ratio);
+    if (wholeCell <= buttonLength)
+        return {cellLength, wholeCell};
+    return {std::min(cellLength, CeilPixels(buttonLength * ratio)), buttonLength};
+}
+
+// Converts a shape from glyph pixels to button pixels, limited to the shown size. A button pixel
+// belongs to the result as soon as one opaque glyph pixel touches it, so thin outlines survive;
+// the key-coloured rest of such a pixel shows the button face.
+QRegion ToButtonPixels(const QRegion& shape, qreal ratio, const QSize& shown)
+{
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return shape;
+
+    // Several glyph rows fall on one button row, so the scaled rectangles overlap. Marking them in
+    // a map first lets every run enter the region once, from top to bottom.
+    const int width = shown.width();
+    const int height = shown.height();
+    std::vector<char> covered(size_t(width) * size_t(height), 0);
+    for (const QRect& part : shape) {
+        const int left = FloorPixels(part.left() / ratio);
+        const int top = FloorPixels(part.top() / ratio);
+        const int right = std::min(width, CeilPixels((part.left() + part.width()) / ratio));
+        const int bottom = std::min(height, CeilPixels((part.top() + part.height()) / ratio));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                covered[size_t(y) * size_t(width) + size_t(x)] = 1;
+    }
+
+    QRegion result;
+    for (int y = 0; y < height; ++y) {
+        const char* row = covered.data() + size_t(y) * size_t(width);
+        int x = 0;
+        while (x < width) {
+            if (!row[x]) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < width && row[x])
+                ++x;
+            result += QRect(first, y, x - first, 1);
+        }
+    }
+    return result;
+}
+
+// Resampling is smoothed only for a strip that states a ratio of its own and meets a screen with a
+// different one. Plain strips keep their hard pixels on every screen.
+bool NeedsSmoothing(qreal glyphRatio, qreal screenRatio)
+{
+    return !qFuzzyCompare(glyphRatio, qreal(1)) && !qFuzzyCompare(glyphRatio, screenRatio);
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -41,20 +133,17 @@
         QAbstractButton::nextCheckState();
 }
 
-// Nothing is scaled: the cell sits at the top left and is cropped when the button is smaller. With
-// a 200 x 44 strip on a latched 60 x 50 button, cells are 50 wide, so source is (100, 0, 50, 44)
-// and dest is (0, 0, 50, 44).
+// The cell is never fitted to the button: it sits at the top left in its intended size and is
+// cropped when the button is smaller. With a 200 x 44 strip on a latched 60 x 50 button, cells are
+// 50 wide, so source is (100, 0, 50, 44) and dest is (0, 0, 50, 44). A 400 x 88 strip with a
+// devicePixelRatio of 2 gives the same dest, with source (200, 0, 100, 88).
 PictureButton::DrawPlan PictureButton::PlanDrawing(bool pressed) const
 {
     DrawPlan plan;
-    QRect dest = rect();
     const int cellWidth = CellWidth();
-
-    int sourceBottom = dest.height();
-    if (glyph_.height() < dest.height()) {
-        sourceBottom = glyph_.height();
-        dest.setHeight(glyph_.height());
-    }
+    const qreal ratio = glyph_.devicePixelRatio();
+    const Extent columns = VisibleExtent(cellWidth, width(), ratio);
+    const Extent rows = VisibleExtent(glyph_.height(), height(), ratio);
 
     // The order sets the precedence: a disabled button shows cell 1 even while latched, and
     // holding a latched button shows cell 3 instead of 2.
@@ -71,14 +160,8 @@
         plan.cell = 0;
         plan.state = kStateUp;
     }
-    const int sourceLeft = plan.cell * cellWidth;
-    int sourceWidth = dest.width();
-    if (cellWidth < dest.width()) {
-        sourceWidth = cellWidth;
-        dest.setWidth(cellWidth);
-    }
-    plan.source = QRect(sourceLeft, 0, sourceWidth, sourceBottom);
-    plan.dest = dest;
+    plan.source = QRect(plan.cell * cellWidth, 0, columns.glyph, rows.glyph);
+    plan.dest = QRect(0, 0, columns.button, rows.button);
 
     const QString caption = text();
     plan.hasCaption = !caption.isEmpty();
@@ -105,7 +188,9 @@
     return plan;
 }
 
-// The 32-bit format lets cellImage address pixels as QRgb. Both caches derive from the glyph, and
+// The 32-bit format lets cellImage address pixels as QRgb; the conversion keeps the image's
+// devicePixelRatio, which fixes the size of the cells on the button. A caller with a dense strip
+// sets that ratio on the image beforehand. Both caches derive from the glyph, and
 // kShapeUnknown makes updateState reapply the shape even if the cell number stays the same.
 void PictureButton::SetGlyph(const QImage& glyph)
 {
@@ -152,7 +237,9 @@
 {
     if (glyph_.isNull())
         return {50, 44};
-    return {CellWidth(), glyph_.height()};
+    // In button pixels, rounded up like the plan, so that a button of this size shows a whole cell.
+    const qreal ratio = glyph_.devicePixelRatio();
+    return {CeilPixels(CellWidth() / ratio), CeilPixels(glyph_.height() / ratio)};
 }
 
 QImage PictureButton::cellImage(int cell) const
@@ -162,7 +249,8 @@
     if (!transparent_)
         return glyph_;
     // Filled on demand from a const method. Each entry is a copy of the whole strip, not of one
-    // cell, because plan.source is given in strip coordinates.
+    // cell, because plan.source is given in strip coordinates. The copy has the strip's
+    // devicePixelRatio too, so both are drawn at the same size.
     QImage& cached = const_cast<QImage&>(cells_[size_t(cell)]);
     if (cached.isNull()) {
         cached = glyph_.copy();
@@ -194,11 +282,12 @@
         } else {
             auto& region = regions_[size_t(wanted)];
             if (!regionValid_[size_t(wanted)]) {
-                // The region comes back relative to the cell's corner, which matches button
-                // coordinates because the cell is drawn at (0, 0).
-                region = OpaqueRegion(glyph_, plan.source.left(), plan.source.top(),
-                                      plan.source.left() + plan.source.width(),
-                                      plan.source.top() + plan.source.height());
+                // The region comes back in glyph pixels relative to the cell's corner. The cell is
+                // drawn at (0, 0), so converting the unit is enough to get button coordinates.
+                const QRegion opaque = OpaqueRegion(glyph_, plan.source.left(), plan.source.top(),
+                                                    plan.source.left() + plan.source.width(),
+                                                    plan.source.top() + plan.source.height());
+                region = ToButtonPixels(opaque, glyph_.devicePixelRatio(), plan.dest.size());
                 regionValid_[size_t(wanted)] = true;
             }
             // A cell made up entirely of key colour gives an empty region; it is treated as having
@@ -219,8 +308,13 @@
     const DrawPlan plan = PlanDrawing(isDown());
     buttonState_ = plan.state;
     QPainter painter(this);
-    if (!glyph_.isNull())
+    if (!glyph_.isNull()) {
+        if (NeedsSmoothing(glyph_.devicePixelRatio(), devicePixelRatioF()))
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Given only a position, drawImage divides the source size by the image's
+        // devicePixelRatio, which gives the size planned in dest before rounding.
         painter.drawImage(plan.dest.topLeft(), cellImage(plan.cell), plan.source);
+    }
     if (hasFocus())
         drawFocusMark(painter);
     if (!plan.hasCaption)
